Refactor the PVRTC benchmarks to remove their duplication. Each of the three timed benchmark bodies carries its own clock handling, iteration loop and report call, picture sizes are spelled out repeatedly, and the header bytes of the PVR test file are assembled inside the benchmark that times decoding it. A change to how speed is measured has to be repeated in three places, and the copies already differ: the conversion benchmark takes the reference rate only after its loop. Have every benchmark take it before its timed loop. Keep benchmark names, counter names and counter formulas as they are.

The three timed functions, BM_Reference_ConvertRow_1024, DecodeBenchmark and BM_Pvrtc4_FileToR5G6B5_1024, share one shape. Each prepares buffers, reads Clock::now(), runs the state loop with a DoNotOptimize on its output, and then passes Report a duration built from a second clock reading. Only the work inside the loop and the output buffer differ. The measuring code is therefore written three times, although it is the part that has to be identical for the numbers to be comparable.

The copies have already drifted. DecodeBenchmark and the file benchmark call ReferenceMegapixelsPerSecond() before the timed loop, and one of them carries a comment saying so. BM_Reference_ConvertRow_1024 makes no such call, so if it runs first, the reference is measured inside Report after its loop has finished. That does not corrupt the elapsed time, because the seconds argument is computed before Report starts. It does mean that the rule about ordering depends on each author remembering a call whose result is thrown away.

I want one function that owns the whole measurement. MeasurePictures takes the state, the output buffer and a callable that handles one picture. It obtains the reference rate, starts the clock, runs the loop and sets the three counters. Since it replaces Report, a benchmark can no longer report a time that it measured in its own way, and the early reference call becomes a value that is actually used.

A smaller step would be to keep Report and hand it the start time instead of the seconds. That would shorten one long line in each benchmark but leave the loop, the DoNotOptimize call and the reference ordering duplicated, and those are the parts worth sharing. A macro could share the loop as well, but a function template does the same with ordinary scoping and type checking.

The callable is a template parameter and not a std::function, because this code sits in the timed path. A std::function would put an indirect call into every iteration. That cost is negligible next to a picture of 1024 x 1024 pixels, but there is no reason to accept it when a lambda passed by its own type can be inlined.

The output buffer is a separate const reference so that the DoNotOptimize call can live in the shared loop too. The pointer given to DoNotOptimize becomes a pointer to const bytes, which still exposes the buffer's address to the optimisation barrier. For the file benchmark the buffer is the single row that unpack_row overwrites 1024 times, so the comment on MeasurePictures should say only that the callable writes to output, not that output holds a full picture.

One detail in the file benchmark deserves a check. Today the DecompressorPVR is declared in the loop body, so it is constructed and destroyed in every iteration, with its destruction after the DoNotOptimize call. In a lambda it is destroyed when the lambda returns, just before that call. Both construction and destruction remain inside the timed iteration, so the benchmark still measures the whole decoder, including the release of its buffer.

The PVR file is the second tangle. The benchmark allocates 52 zero bytes and fills them through an index computed from 13 fields of 4 bytes, so the numbers 52, 13 and 4 have to agree by hand. I would move this into RandomFile and append each field byte by byte, so that the length follows from the field list. The version word can be PvrHeaderV3::kVersion, which decompressor_pvr.h already declares publicly with the same value, 0x03525650.

The bytes must come out identical. For the first field, the present loop writes 0x50, 0x56, 0x52 and 0x03 at offsets 0 to 3, and appending the field shifted by 0, 8, 16 and 24 gives the same four bytes in the same order. The seventh field is kSize, so offsets 24 to 27 hold 0x00, 0x04, 0x00, 0x00 both ways. Thirteen fields give 52 bytes, after which the blocks follow as they do now.

The counters can be checked with numbers too. Suppose a loop handles 100 pictures in 0.5 seconds and the reference rate is 1048.576 megapixels per second. With kMegapixels at 1.048576, Report sets Mpix/s to 209.7152 and x_reference to 5. MeasurePictures evaluates the same expressions and gives the same two values. What changes is only when the reference is taken in the conversion benchmark: the static rate is now initialised before the loop at the latest, instead of possibly after it.

The remaining repetition is sizes and clock arithmetic. The expression std::size_t(kSize) * kSize * 4 appears for the reference buffers, the conversion benchmark and the decoded pixels, and ConvertPicture computes the row size again. Two constants, kRowBytes and kPictureBytes, cover these and come to 4096 and 4194304 bytes. The 16-bit row in the file benchmark keeps its own size, because it has 2 bytes per pixel and would only be confused by a shared name. As the constants use std::size_t at namespace scope, I would include cstddef directly.

ReferenceMegapixelsPerSecond keeps its own loop. It has no benchmark::State and runs until at least 0.5 seconds have passed, so forcing it through MeasurePictures would complicate both. It can still share the conversion from a start time to seconds through SecondsSince. The reading is stored in a variable on each pass, so the value tested against 0.5 is the same one that divides the picture count, just as elapsed is used today.

No unit test fits here, since the results are speeds that depend on the machine. What has to be confirmed is that the file builds without warnings, that the same benchmarks are listed under the same names, and that each still shows Mpix/s, ref_Mpix/s and x_reference. The benchmark functions keep their names and signatures, so their registrations should need no attention. For the file benchmark it is also worth checking once that the picture built from RandomFile has a frame_count of 1, because an empty picture would make unpack_row write nothing and look misleadingly fast.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr int kSize = 1024;
 constexpr double kMegapixels = double(kSize) * kSize / 1e6;
+// Sizes of a row and of the whole picture at 4 bytes per pixel.
+constexpr std::size_t kRowBytes = std::size_t(kSize) * 4;
+constexpr std::size_t kPictureBytes = kRowBytes * kSize;
 
 // Blocks of pseudo-random bits: every mode and colour kind occurs.
 std::vector<std::uint8_t> RandomBlocks(bool two_bit)
@@ -32,39 +36,66 @@
     return data;
 }
 
+// A version 3 PVR file: the little-endian header fields, then random blocks of
+// 4 bits per pixel.
+std::vector<std::uint8_t> RandomFile()
+{
+    const std::uint32_t fields[] = {PvrHeaderV3::kVersion, 0, 3, 0, 0, 0, kSize, kSize, 1, 1, 1, 1, 0};
+    std::vector<std::uint8_t> file;
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(std::uint8_t(field >> shift));
+    const std::vector<std::uint8_t> blocks = RandomBlocks(false);
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    return file;
+}
+
 void ConvertPicture(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target)
 {
-    const std::size_t row = std::size_t(kSize) * 4;
     for (int y = 0; y < kSize; ++y)
-        ConvertRow(RGBA, BGRA, source.data() + row * y, target.data() + row * y, kSize);
+        ConvertRow(RGBA, BGRA, source.data() + kRowBytes * y, target.data() + kRowBytes * y, kSize);
+}
+
+// Wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Megapixels per second of the reference conversion, measured once per run.
 double ReferenceMegapixelsPerSecond()
 {
     static const double rate = [] {
-        std::vector<std::uint8_t> source(std::size_t(kSize) * kSize * 4, 7), target(source.size());
+        std::vector<std::uint8_t> source(kPictureBytes, 7), target(source.size());
         ConvertPicture(source, target);  // warm up
         int pictures = 0;
         const auto start = Clock::now();
-        std::chrono::duration<double> elapsed{};
+        double seconds = 0;
         do {
             ConvertPicture(source, target);
             benchmark::DoNotOptimize(target.data());
             ++pictures;
-            elapsed = Clock::now() - start;
-        } while (elapsed.count() < 0.5);
-        return pictures * kMegapixels / elapsed.count();
+            seconds = SecondsSince(start);
+        } while (seconds < 0.5);
+        return pictures * kMegapixels / seconds;
     }();
     return rate;
 }
 
-// Sets the speed counters of a benchmark that handled one 1024 x 1024
-// picture per iteration in `seconds` of wall time.
-void Report(benchmark::State& state, double seconds)
+// Times `handle_picture`, which handles one 1024 x 1024 picture per call and
+// writes to `output`, and sets the speed counters of the benchmark.
+template <typename HandlePicture>
+void MeasurePictures(benchmark::State& state, const std::vector<std::uint8_t>& output,
+                     HandlePicture handle_picture)
 {
+    const double reference = ReferenceMegapixelsPerSecond();  // measured before the timed loop
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        handle_picture();
+        benchmark::DoNotOptimize(output.data());
+    }
+    const double seconds = SecondsSince(start);
     const double rate = double(state.iterations()) * kMegapixels / seconds;
-    const double reference = ReferenceMegapixelsPerSecond();
     state.counters["Mpix/s"] = rate;
     state.counters["ref_Mpix/s"] = reference;
     state.counters["x_reference"] = reference / rate;
@@ -72,26 +103,17 @@
 
 void BM_Reference_ConvertRow_1024(benchmark::State& state)
 {
-    std::vector<std::uint8_t> source(std::size_t(kSize) * kSize * 4, 7), target(source.size());
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        ConvertPicture(source, target);
-        benchmark::DoNotOptimize(target.data());
-    }
-    Report(state, std::chrono::duration<double>(Clock::now() - start).count());
+    std::vector<std::uint8_t> source(kPictureBytes, 7), target(source.size());
+    MeasurePictures(state, target, [&] { ConvertPicture(source, target); });
 }
 
 void DecodeBenchmark(benchmark::State& state, bool two_bit)
 {
     const std::vector<std::uint8_t> data = RandomBlocks(two_bit);
-    std::vector<std::uint8_t> pixels(std::size_t(kSize) * kSize * 4);
-    ReferenceMegapixelsPerSecond();  // measured before the timed loop
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    std::vector<std::uint8_t> pixels(kPictureBytes);
+    MeasurePictures(state, pixels, [&] {
         decode_pvrtc(data.data(), data.size(), two_bit, kSize, kSize, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    Report(state, std::chrono::duration<double>(Clock::now() - start).count());
+    });
 }
 
 void BM_Pvrtc4_Decode_1024(benchmark::State& state)
@@ -107,24 +129,14 @@
 // The whole decoder: header, decompression and every row converted to 16 bits.
 void BM_Pvrtc4_FileToR5G6B5_1024(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> blocks = RandomBlocks(false);
-    std::vector<std::uint8_t> file(52, 0);
-    const std::uint32_t fields[] = {0x03525650, 0, 3, 0, 0, 0, kSize, kSize, 1, 1, 1, 1, 0};
-    for (int i = 0; i < 13; ++i)
-        for (int b = 0; b < 4; ++b)
-            file[4 * i + b] = std::uint8_t(fields[i] >> (8 * b));
-    file.insert(file.end(), blocks.begin(), blocks.end());
+    const std::vector<std::uint8_t> file = RandomFile();
     std::vector<std::uint8_t> row(std::size_t(kSize) * 2);
-    ReferenceMegapixelsPerSecond();
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    MeasurePictures(state, row, [&] {
         DecompressorPVR picture(file.data(), file.size());
         picture.reset(R5G6B5, 0);
         for (int y = 0; y < kSize; ++y)
             picture.unpack_row(row.data());
-        benchmark::DoNotOptimize(row.data());
-    }
-    Report(state, std::chrono::duration<double>(Clock::now() - start).count());
+    });
 }
 
 } // namespace
